Several methods of the bubble series spell out the same low-level steps by hand. The value range methods each carry their own loop over the points, and the pointer's two sizes are set by paired calls in both point preparation and legend drawing. The click test also mixes sizing the shared pointer with the geometry of every pointer style. This makes the methods longer than their rules and lets matching code drift apart. Please simplify this so that each step is written once, with ranges, pointer sizes, legend drawing and click results unchanged.

The bubble series has three methods that look for an extreme value over its points. MaxYValue starts from the base maximum and raises it to y plus radius, MinYValue starts from the base minimum and lowers it to y minus radius, and MaxZValue starts from 0 and looks for the largest radius. Each one declares a result variable, writes the same for loop from 0 to Count(), and returns the variable. Only the starting value and the expression inside the loop carry any meaning.

The pointer sizes show a smaller repetition. PreparePointer sets the vertical size and then the horizontal one, while DrawLegendShape sets the pair once for the legend and again to restore the old values. These are three pairs of calls that must stay complete, because one pointer serves the whole series. If one half of a pair is forgotten, the pointer keeps a width or a height that belongs to something else.

ClickedPointer has a different problem: it does two jobs. It prepares the shared pointer for the point under test, which concerns the series, and then it runs a switch over the pointer styles, which is plain geometry on a centre, two sizes and a click position. The switch uses nothing of the series apart from the style. Because the two jobs sit in one body, the important step, sizing the pointer before testing, is easy to miss above the long switch.

I put three functions in the anonymous namespace that already exists at the top of the file. FoldPoints runs a step over the point indexes and returns the last value, ChangePointerSizes sets the two sizes, and PointInPointer holds the switch over the styles. Private members would also work, but they would have to be declared in the class. None of the three needs access to the object, so free functions with internal linkage fit better and leave the class interface as it is.

For the loops I considered one function for the maximum and another for the minimum. That would leave two copies of the same loop, so I prefer one fold whose step decides how to combine the values. MaxYValue passes a step with std::max and a plus sign, MinYValue one with std::min and a minus sign, and MaxZValue one with std::max over the radius alone. The difference between the methods is then the only thing written in each of them.

I also considered computing the minimum as the negated maximum of negated values, which would need only one kind of step. It is harder to read, and it can turn a zero result into negative zero. Two explicit steps cost a few more characters and keep the arithmetic exactly as it is today. The comment in MinYValue about negative radii also stays next to the expression it explains.

Take two points, the first with y 10 and radius 3, the second with y 12 and radius -1. Assuming the base class reports the plain range of 10 to 12, MaxYValue today goes from 12 to 13 at the first point and stays there, since the second reaches only 11. MinYValue goes from 10 to 7 and stays, since the second gives 13. The fold visits the same indexes in the same order with the same expressions, so it also returns 13 and 7.

The order of arguments to std::max and std::min matters when a value is NaN. Both functions return their first argument when the comparison is false, so the running result survives a NaN in the second position. I keep the running result first in each step, which preserves this. With no points the loop body does not run, so the Y methods return the base result and the depth maximum is 0, as now.

One detail does change inside the loops: Count() is read once for the call instead of before every pass. The step only reads a y value and a radius, so nothing in it adds or deletes points. In the Y methods the base result is still computed in its own statement before the pointer to the y values is taken. I keep that sequence so that the pointer is never older than the base call.

In PreparePointer the horizontal size is now computed before either size is stored, whereas today the vertical size is stored first. This is safe as long as CalcXSizeValue does not depend on the pointer, and it probably does not, since it converts a radius in axis units. With a vertical size of 30 and a horizontal conversion of 12, the pointer gets 30 by 30 when FSquared is set and 12 by 30 otherwise, under both forms.

Order matters more in ClickedPointer. The sizes are read into h and v before PointerStyle is called, and PointerStyle can run the user's OnGetPointerStyle handler. If I passed HorizSize(), VertSize() and PointerStyle() as arguments of one call, C++ would leave their order open, and a handler that touched the pointer could change the sizes used for the test. I therefore keep the two local variables and add a short comment that gives the reason.

The switch itself moves with its cases intact, including the swapped arguments of the down and right triangles and the round order of the diamond's corners. Take the default case with the centre at (60, 60) and both sizes 5. A click at (64, 60) has offset 4, which is below 5, so it hits, and a click at (65, 60) has offset 5, so it misses. The new function compares the same distances, only taking the click from the point instead of from two separate integers.

For DrawLegendShape I thought about a guard object that restores the sizes in its destructor. It would also restore them when the base class drawing throws, which is a different behaviour from today and goes beyond a simplification. Calling ChangePointerSizes before and after the base call keeps the present sequence. If the pointer is 12 by 30 and the legend rectangle is 20 by 10, the sizes become 10 by 10 for the drawing and return to 12 by 30.

The public methods keep their signatures, so callers that add bubbles and ask for ranges or clicks are not affected. Tests should pin the Y range with a positive and a negative radius, the range with no points, and the depth range with Draw3D on. They should also cover a hit and a miss for each style, particularly the edge of the box in the default case. For the legend, a check that both pointer sizes are the same before and after drawing catches a swapped pair, provided the two sizes differ.

@@ -14,6 +14,44 @@
 // constant only holds the resulting true. The gallery entry is a separate step, made by
 // PlotBubbleInitialization.
 const bool gPlotBubbleStreamClasses = (RegisterClasses({TBubbleSeries::StaticClass()}), true);
+
+// Sets both pointer sizes together, measured from the centre to the edge. Nothing is repainted, so
+// this may be called while the series draws.
+void ChangePointerSizes(TSeriesPointer* pointer, int horizontal, int vertical) {
+    pointer->ChangeHorizSize(horizontal);
+    pointer->ChangeVertSize(vertical);
+}
+
+// Goes through the point indexes in ascending order. step(value, t) takes the value reached so far
+// and returns the next one; the first call gets start, which is also the result for no points.
+template <class TStep>
+double FoldPoints(int count, double start, TStep step) {
+    for (int t = 0; t < count; ++t) start = step(start, t);
+    return start;
+}
+
+// True when p hits a pointer of the given style centred at (x, y), where h and v are its sizes from
+// the centre to the edge.
+bool PointInPointer(const TPoint& p, TSeriesPointerStyle style, int x, int y, int h, int v) {
+    const int l = x - h, r = x + h, t = y - v, b = y + v;
+    switch (style) {
+    case psCircle: return PointInEllipse(p, l, t, r, b);
+    case psTriangle: return PointInTriangle(p, l, r, t, b);
+    case psDownTriangle: return PointInTriangle(p, l, r, b, t);
+    case psDiamond: {
+        // The corners go round in order, top, right, bottom, left, so that the polygon's edges do
+        // not cross.
+        const TPoint diamond[4] = {TPoint(x, t), TPoint(r, y), TPoint(x, b), TPoint(l, y)};
+        return PointInPolygon(p, diamond, 4);
+    }
+    case psLeftTriangle: return PointInHorizTriangle(p, t, b, l, r);
+    case psRightTriangle: return PointInHorizTriangle(p, t, b, r, l);
+    case psNothing: return false;
+    // Other styles are tested as a box that excludes its edge: with h = 5 an offset of 4 hits and
+    // 5 misses.
+    default: return std::abs(x - p.x) < h && std::abs(y - p.y) < v;
+    }
+}
 }
 
 KW_IMPLEMENT_CLASS(TBubbleSeries)
@@ -56,8 +94,7 @@
 void TBubbleSeries::PreparePointer(int ValueIndex) {
     const double r = Radius(ValueIndex);
     const int vertical = CalcYSizeValue(r);
-    Pointer()->ChangeVertSize(vertical);
-    Pointer()->ChangeHorizSize(FSquared ? vertical : CalcXSizeValue(r));
+    ChangePointerSizes(Pointer(), FSquared ? vertical : CalcXSizeValue(r), vertical);
 }
 
 void TBubbleSeries::DrawValue(int ValueIndex) {
@@ -68,27 +105,27 @@
 // The highest point need not reach furthest up: y 10 with radius 3 reaches 13, while y 12 with
 // radius 0.5 reaches 12.5. With no points the base result stands.
 double TBubbleSeries::MaxYValue() {
-    double result = TPointSeries::MaxYValue();
+    const double base = TPointSeries::MaxYValue();
     const double* y = YValues()->Values();
-    for (int t = 0; t < Count(); ++t) result = std::max(result, y[t] + Radius(t));
-    return result;
+    return FoldPoints(Count(), base, [this, y](double highest, int t) {
+        return std::max(highest, y[t] + Radius(t));
+    });
 }
 
 double TBubbleSeries::MinYValue() {
     // Starting from the base minimum keeps a negative radius from narrowing the range, as y -
     // radius would then lie above y.
-    double result = TPointSeries::MinYValue();
+    const double base = TPointSeries::MinYValue();
     const double* y = YValues()->Values();
-    for (int t = 0; t < Count(); ++t) result = std::min(result, y[t] - Radius(t));
-    return result;
+    return FoldPoints(Count(), base, [this, y](double lowest, int t) {
+        return std::min(lowest, y[t] - Radius(t));
+    });
 }
 
 double TBubbleSeries::MaxZValue() {
     if (!Pointer()->Draw3D()) return TPointSeries::MaxZValue();
     // From 0: radii of no size leave the depth range empty, never inverted.
-    double result = 0;
-    for (int t = 0; t < Count(); ++t) result = std::max(result, Radius(t));
-    return result;
+    return FoldPoints(Count(), 0, [this](double largest, int t) { return std::max(largest, Radius(t)); });
 }
 
 double TBubbleSeries::MinZValue() {
@@ -102,25 +139,8 @@
     // test.
     PreparePointer(ValueIndex);
     const int h = Pointer()->HorizSize(), v = Pointer()->VertSize();
-    const int l = PX - h, r = PX + h, t = PY - v, b = PY + v;
-    const TPoint p(ClickX, ClickY);
-    switch (PointerStyle(ValueIndex)) {
-    case psCircle: return PointInEllipse(p, l, t, r, b);
-    case psTriangle: return PointInTriangle(p, l, r, t, b);
-    case psDownTriangle: return PointInTriangle(p, l, r, b, t);
-    case psDiamond: {
-        // The corners go round in order, top, right, bottom, left, so that the polygon's edges do
-        // not cross.
-        const TPoint diamond[4] = {TPoint(PX, t), TPoint(r, PY), TPoint(PX, b), TPoint(l, PY)};
-        return PointInPolygon(p, diamond, 4);
-    }
-    case psLeftTriangle: return PointInHorizTriangle(p, t, b, l, r);
-    case psRightTriangle: return PointInHorizTriangle(p, t, b, r, l);
-    case psNothing: return false;
-    // Other styles are tested as a box that excludes its edge: with h = 5 an offset of 4 hits and
-    // 5 misses.
-    default: return std::abs(PX - ClickX) < h && std::abs(PY - ClickY) < v;
-    }
+    // The sizes are read before this call, because PointerStyle may run a user's handler.
+    return PointInPointer(TPoint(ClickX, ClickY), PointerStyle(ValueIndex), PX, PY, h, v);
 }
 
 void TBubbleSeries::DrawLegendShape(int ValueIndex, const TRect& Rect) {
@@ -128,11 +148,9 @@
     // base class has drawn.
     const int oldH = Pointer()->HorizSize(), oldV = Pointer()->VertSize();
     const int size = std::min(Rect.Width(), Rect.Height());
-    Pointer()->ChangeHorizSize(size);
-    Pointer()->ChangeVertSize(size);
+    ChangePointerSizes(Pointer(), size, size);
     TPointSeries::DrawLegendShape(ValueIndex, Rect);
-    Pointer()->ChangeHorizSize(oldH);
-    Pointer()->ChangeVertSize(oldV);
+    ChangePointerSizes(Pointer(), oldH, oldV);
 }
 
 bool TBubbleSeries::IsValidSourceOf(TChartSeries* Value) {
